The AVI writer accepts mono or stereo sound in 8-bit or 16-bit samples, but its tests add only stereo 16-bit sound. A fault in widening 8-bit samples or in turning one channel into two would pass unnoticed. The clip that spills into a further RIFF part carries only silence, so sound lost or shifted at that boundary goes unseen too.

Please cover the four accepted sound formats, sound queued well ahead of its pictures, and sound running across RIFF parts, each checked against ffmpeg's decode. Also check that an unlisted sample size is refused at open.

The writer's parameters promise more than the tests exercise. AviWriterParams takes 1 or 2 channels of 8-bit unsigned or 16-bit signed samples, while the file it produces always holds a stereo 16-bit PCM stream. So mono input has to be turned into two channels and 8-bit input has to be widened. The test that adds sound builds a chunk of 1837 * 2 int16_t values, which is the one format that needs no conversion at all.

The second gap is in write_in_parts. It sets a width and a height and nothing about sound, and with audio_channels left at its default of 0 the writer fills the sound stream with silence. The test built on that clip therefore says something about pictures past the first RIFF part and nothing about sound. If a chunk of sound went missing at the boundary, every check there could still hold.

Both gaps need the same two pieces: a way to make recognisable sound and a way to read the sound stream back through ffmpeg. The existing sound test has both inline, as a ramp formula and as a run of ffmpeg followed by a size check and a memcmp. I prefer to move them into helpers beside test_picture rather than copy them twice, and to let the existing test use the helpers as well.

The present ramp has a weakness for the new purpose. It counts over interleaved samples, so in video frame 0 the first left sample is -15000 and the first right sample is -14993. At 16 bits that difference of 7 is enough to notice swapped channels. At 8 bits both samples become (value + 32768) / 256 = 69, so a swap would be almost invisible.

I therefore make test_sound count over sound frames and offset the second channel by 9000. With n at 0, the first sound frame becomes -15000 on the left and -6000 on the right, which are 69 and 104 as 8-bit samples. The remainder by 30000 can turn the offset into -21000 where one channel has wrapped and the other has not, but the two channels stay far apart either way. The values remain between -15000 and 14999, as they are now.

ffmpeg_sound assembles each sample from its two little-endian bytes, because that is what the s16le output format is. It returns an empty vector when ffmpeg fails or when the output has an odd number of bytes. The existing test asserted both the exit status and the exact byte count, and I do not want to loosen either. With 30 video frames of sound expected, an empty result fails the size assertion, so both failures are still caught.

For the format test I go through mono and stereo at 8 and 16 bits in one table. Stereo 16-bit is covered elsewhere, but keeping it in the table shows that the expectation itself is right when no conversion is involved. If that row passes and another fails, the fault lies in the conversion and not in the test's arithmetic.

At 16 bits I expect exact equality, with a mono sample appearing unchanged in both channels. At 8 bits I have to decide how much to claim. The interface says that the input is 8-bit unsigned, but not how the low byte of the 16-bit result is filled. Shifting the centred value left by 8 is the common choice, and repeating the byte in the low half is another legitimate one.

So the 8-bit rows allow a deviation of at most 255, which is less than one 8-bit step of 256. For the input byte 69 the expected value is 69 * 256 - 32768 = -15104. A conversion that repeats the byte would give -15035, which is 69 away and is accepted. Treating the byte as signed would give 17664 instead of -15104, which is far outside the allowance. That pins the mistakes that matter without inventing a rule that the interface does not state.

The same test can also exercise the queue. Today the sound is added one video frame at a time, directly before each picture. I instead add the sound of four video frames in a single call, then write six pictures. The first four must drain the queue in order, and the last two must carry silence. I keep the amount a whole multiple of avi_writer_audio_per_frame, since the treatment of a partly filled chunk is a separate question that I would not settle by guesswork here.

For the multi-part clip, write_in_parts gets an optional pointer to a sample vector, null by default. When it is given, the writer is opened for stereo sound, each video frame gets its own ramp, and the samples are collected for comparison. Callers that pass three arguments get the same clip as before. Since every video frame carries the same number of sound frames whether they are silent or not, the 200000-byte limit should split the file where it does now.

I considered a separate test for sound across parts, but that would write and decode the same 60 frames twice. The existing test already shows where the second part starts and that ffmpeg finds all 60 pictures, so comparing the sound there adds one decode and ties it to a file known to have two parts. In write_in_parts, a failed avi_writer_add_audio also has to make the helper return false, so its result is combined with that of avi_writer_frame.

The refusal side has a similar hole. The failure test tries 3 channels and expects ERR_WRONGUSAGE, but it never tries a bad sample size. Opening with 2 channels of 24 bits must give the same code, because an audio format outside the listed ones is documented as wrong usage. I use 2 channels on purpose, since with 0 channels the sample size probably does not matter. Afterwards audio_bits goes back to 16 and audio_channels to 0, so the following checks run with the parameters they have now.

The tests that decode sound depend on ffmpeg, so the format test skips with the same message as its neighbours when the tool is missing. For a conversion failure I report the largest deviation together with the name of the format, because thousands of separate sample failures would bury the useful information. The size is asserted first, so the comparison never reads past a short decode, and a sound stream written as mono would fail right there.

@@ -82,6 +82,30 @@
     return px;
 }
 
+// Interleaved 16-bit sound for video frame n: ramps from -15000 to 14999, the second
+// channel 9000 ahead of the first so that swapped channels show even at 8 bits.
+std::vector<int16_t> test_sound(size_t frames, int channels, int n)
+{
+    std::vector<int16_t> out;
+    out.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(int16_t((n * 1000 + int(i) * 7 + c * 9000) % 30000 - 15000));
+    return out;
+}
+
+// The interleaved 16-bit samples of the sound stream decoded by ffmpeg; empty when that fails.
+std::vector<int16_t> ffmpeg_sound(const ScratchDir& dir, const std::string& avi)
+{
+    const std::string raw = dir.file("decoded.s16");
+    if (run(std::string(kFfmpeg) + " -v error -y -i " + avi + " -map 0:a -f s16le " + raw) != 0) return {};
+    const auto bytes = read_file(raw);
+    if (bytes.size() % 2 != 0) return {};
+    std::vector<int16_t> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    return out;
+}
+
 AviReader* open_bytes(const std::vector<uint8_t>& bytes, int32_t* w = nullptr, int32_t* h = nullptr,
                       int32_t* frames = nullptr)
 {
@@ -103,19 +127,27 @@
 }
 
 // Writes frames 64 x 48 test pictures with a first RIFF part of about part_limit bytes,
-// further parts after it; false when the writer fails.
-bool write_in_parts(const std::string& avi, int frames, int64_t part_limit)
+// further parts after it; false when the writer fails. With sound given, the clip has
+// stereo 16-bit sound and its samples are appended there; without, it is silent.
+bool write_in_parts(const std::string& avi, int frames, int64_t part_limit, std::vector<int16_t>* sound = nullptr)
 {
     AviWriterParams p;
     p.width = 64;
     p.height = 48;
+    if (sound) p.audio_channels = 2;
     AviWriter* w = nullptr;
     if (avi_writer_open(avi.c_str(), p, &w) != 0) return false;
     w->part_limit = part_limit;
     bool ok = true;
     for (int n = 0; n < frames && ok; ++n) {
+        if (sound) {
+            const uint32_t per_frame = avi_writer_audio_per_frame(w);
+            const auto chunk = test_sound(per_frame, 2, n);
+            ok = avi_writer_add_audio(w, chunk.data(), int32_t(per_frame)) == 0;
+            sound->insert(sound->end(), chunk.begin(), chunk.end());
+        }
         const auto px = test_picture(64, 48, n);
-        ok = avi_writer_frame(w, px.data(), 64 * 4) == 0;
+        ok = ok && avi_writer_frame(w, px.data(), 64 * 4) == 0;
     }
     return avi_writer_close(w) == 0 && ok;
 }
@@ -177,8 +209,7 @@
     for (int n = 0; n < 30; ++n) {
         // Sound for the first 20 frames only: the rest is silence.
         if (n < 20) {
-            std::vector<int16_t> chunk(1837 * 2);
-            for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = int16_t((n * 1000 + int(i) * 7) % 30000 - 15000);
+            const auto chunk = test_sound(1837, 2, n);
             ASSERT_EQ(avi_writer_add_audio(w, chunk.data(), 1837), 0);
             sound.insert(sound.end(), chunk.begin(), chunk.end());
         } else {
@@ -201,11 +232,9 @@
     EXPECT_EQ(probe["streams.stream.1.nb_read_frames"], "30");
 
     // The sound samples exactly as added.
-    const std::string raw = dir.file("sound.raw");
-    ASSERT_EQ(run(std::string(kFfmpeg) + " -v error -y -i " + avi + " -map 0:a -f s16le " + raw), 0);
-    const auto pcm = read_file(raw);
-    ASSERT_EQ(pcm.size(), sound.size() * 2);
-    EXPECT_EQ(std::memcmp(pcm.data(), sound.data(), pcm.size()), 0);
+    const auto decoded_sound = ffmpeg_sound(dir, avi);
+    ASSERT_EQ(decoded_sound.size(), sound.size());
+    EXPECT_EQ(decoded_sound, sound);
 
     // The pictures: ffmpeg's decode close to the source and to our reader's decode.
     int count = 0;
@@ -230,6 +259,62 @@
     ASSERT_EQ(std::memcmp(&file[12], "LIST", 4), 0);
     const size_t movi = 12 + 8 + le32_at(file, 16);
     EXPECT_EQ(std::memcmp(&file[movi + 8], "movi", 4), 0);
+}
+
+TEST(AviWriter, EveryAcceptedSoundFormatComesOutAsStereoSixteenBit)
+{
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg missing (make deps)";
+    struct Case {
+        const char* name;
+        int32_t channels;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {"mono 16-bit", 1, 16},
+        {"stereo 16-bit", 2, 16},
+        {"mono 8-bit", 1, 8},
+        {"stereo 8-bit", 2, 8},
+    };
+    ScratchDir dir;
+    const std::string avi = dir.file("sound.avi");
+    const auto pic = test_picture(16, 16, 0);
+    for (const Case& c : cases) {
+        AviWriterParams p;
+        p.width = 16;
+        p.height = 16;
+        p.audio_channels = c.channels;
+        p.audio_bits = c.bits;
+        AviWriter* w = nullptr;
+        ASSERT_EQ(avi_writer_open(avi.c_str(), p, &w), 0) << c.name;
+        // The sound of four video frames queued in one call; the last two frames get silence.
+        const size_t per_frame = avi_writer_audio_per_frame(w);
+        const size_t queued = per_frame * 4;
+        const auto source = test_sound(queued, c.channels, 0);
+        if (c.bits == 8) {
+            std::vector<uint8_t> narrow(source.size());
+            for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = uint8_t((source[i] + 32768) / 256);
+            EXPECT_EQ(avi_writer_add_audio(w, narrow.data(), int32_t(queued)), 0) << c.name;
+        } else {
+            EXPECT_EQ(avi_writer_add_audio(w, source.data(), int32_t(queued)), 0) << c.name;
+        }
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(avi_writer_frame(w, pic.data(), 64), 0) << c.name;
+        ASSERT_EQ(avi_writer_close(w), 0) << c.name;
+
+        // One channel goes to both sides.
+        std::vector<int16_t> want(per_frame * 6 * 2, 0);
+        for (size_t i = 0; i < queued; ++i)
+            for (size_t side = 0; side < 2; ++side) {
+                const int v = source[i * size_t(c.channels) + side % size_t(c.channels)];
+                want[2 * i + side] = int16_t(c.bits == 8 ? (v + 32768) / 256 * 256 - 32768 : v);
+            }
+        const auto got = ffmpeg_sound(dir, avi);
+        ASSERT_EQ(got.size(), want.size()) << c.name;
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::max(got[i] - want[i], want[i] - got[i]));
+        // 16-bit samples exactly; 8-bit ones to less than one 8-bit step (the low byte is free).
+        EXPECT_LE(worst, c.bits == 8 ? 255 : 0) << c.name;
+    }
 }
 
 TEST(AviWriter, TwoThousandFortyFiveFramesNeedTwoIndexPairs)
@@ -282,7 +367,8 @@
     ScratchDir dir;
     const std::string avi = dir.file("parts.avi");
     // A first part of about 20 frames instead of 1 GB.
-    ASSERT_TRUE(write_in_parts(avi, 60, 200000));
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(write_in_parts(avi, 60, 200000, &sound));
     const auto file = read_file(avi);
     // The first part's size leads to the "AVIX" part, whose size leads to the end.
     const size_t second = 8 + le32_at(file, 4);
@@ -295,6 +381,8 @@
     int count = 0;
     const auto decoded = ffmpeg_frames(dir, avi, &count, 64, 48);
     ASSERT_EQ(count, 60);
+    // The sound runs on into the second part, every sample as added.
+    EXPECT_EQ(ffmpeg_sound(dir, avi), sound);
     // Frames of the second part are found by scanning past the first part's index.
     AviReader* r = avi_open(vfs_open(avi.c_str(), VFS_READ), nullptr, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
@@ -585,6 +673,10 @@
     p.fps = 25;
     p.audio_channels = 3;
     EXPECT_EQ(avi_writer_open(dir.file("a.avi").c_str(), p, &w), ERR_WRONGUSAGE);
+    p.audio_channels = 2;
+    p.audio_bits = 24;
+    EXPECT_EQ(avi_writer_open(dir.file("a.avi").c_str(), p, &w), ERR_WRONGUSAGE);
+    p.audio_bits = 16;
     p.audio_channels = 0;
     EXPECT_EQ(avi_writer_open((dir.path + "/missing/a.avi").c_str(), p, &w), ERR_WRITEFILE);
     EXPECT_EQ(w, nullptr);
